The list rows for the major diameter's deviations, tolerance and limit sizes are written out twice, once for the metric thread and once for the trapezoidal thread, and the two copies are identical. A correction made to one is easily missed in the other. These rows should be described in one place that both families use. Row order, row count and the displayed values must stay as they are.

After `PrumerVelky`, the metric list `prumery` has six rows: `ZakladniUchylkaVelky`, `ToleranceVelky`, `UchylkaHorniVelky`, `UchylkaDolniVelky`, `RozmerHorniVelky` and `RozmerDolniVelky`. The block `velky` for the trapezoidal thread holds the same six descriptors in the same order. They differ only in the model that `M` stands for. The descriptors also carry a decision that is easy to get wrong: the upper deviation is a `D3` row tied to its tolerance and basic deviation, while the lower deviation is a plain `D` row. Nothing keeps the two copies in step if that choice is ever revised.

The descriptor helpers such as `I` are already templates on the model, so I add one more template beside them, `RadkyVelky<M>()`, which returns the six rows. Both models have members with these names and types, so the same body compiles for each. I prefer this to a helper that takes the member pointers as arguments. Such a helper would need six pointers per call, all of them `qint16` or `double` members that could be swapped with a neighbour of the same type without a compiler error. A macro would also work, but it gains nothing over a template here.

The diameter itself stays outside the shared block. The trapezoidal internal thread puts `PrumerVelky4` between the diameter and these rows, so a block that began with `PrumerVelky` would not fit there. In the metric list I therefore join a one-row list, the shared block and the remaining rows with `+`. In the trapezoidal function the local `velky` keeps its name and type and is simply initialised from the template, so whatever uses it needs no change. Its comment now only has to explain the two starting rows, and a remark about the plain `D` row goes on the template.

The positions come out the same. In the metric list `PrumerVelky` is row 0, the shared block fills rows 1 to 6, and `PrumerStredni` stays at row 7, exactly as in the flat list. Take a metric model with `UchylkaHorniVelky` 25 and `ToleranceVelky` -1. Row 3 is a `D3` row both before and after, so it shows dashes in both columns because its tolerance is missing. With `UchylkaDolniVelky` at 25, row 4 is a `D` row both before and after, and with three places it shows 0.025 and 25, whatever the tolerance holds.

Position matters because `ZapsatRadky` writes by index and the page compares the table's size with the list, so a lost or doubled row would put values beside the wrong names. An existing test reads row 10 of the internal metric list, which must still be the `UchylkaHorniStredni` row. A useful further check would compare the member pointers at rows 1 to 7 of the metric list, and the kinds of rows 3 and 4. For the trapezoidal thread it would check that the block starts at row 2 for the internal thread and at row 1 for the external one.

@@ -59,6 +59,21 @@
     return { .Druh = TDruh::I, .Delka = Pole, .Test = Test, .Mista = MistaPalce, .Zaporne = Zaporne };
 }
 
+// The rows that follow the major diameter itself, shared by the metric and the trapezoidal thread.
+// Only the upper deviation is tied to its tolerance and basic deviation; the lower one is a plain
+// D row.
+template<typename M> QList<TRadek<M>> RadkyVelky()
+{
+    return {
+        D(&M::ZakladniUchylkaVelky),
+        D(&M::ToleranceVelky),
+        D3(&M::UchylkaHorniVelky, &M::ToleranceVelky, &M::ZakladniUchylkaVelky),
+        D(&M::UchylkaDolniVelky),
+        L(&M::RozmerHorniVelky),
+        L(&M::RozmerDolniVelky),
+    };
+}
+
 } // namespace
 
 // Formats a length in millimetres; the third column gets a dash. With three places 10.5 gives
@@ -128,14 +143,8 @@
 {
     using M = Zavity::TZavitM;
     // Rows 0 to 20 of both types.
-    const QList<TRadek<M>> prumery = {
-        L(&M::PrumerVelky),
-        D(&M::ZakladniUchylkaVelky),
-        D(&M::ToleranceVelky),
-        D3(&M::UchylkaHorniVelky, &M::ToleranceVelky, &M::ZakladniUchylkaVelky),
-        D(&M::UchylkaDolniVelky),
-        L(&M::RozmerHorniVelky),
-        L(&M::RozmerDolniVelky),
+    const QList<TRadek<M>> prumery
+        = QList<TRadek<M>> { L(&M::PrumerVelky) } + RadkyVelky<M>() + QList<TRadek<M>> {
         L(&M::PrumerStredni),
         D(&M::ZakladniUchylkaStredni),
         D(&M::ToleranceStredni),
@@ -172,16 +181,9 @@
 const QList<TRadek<Zavity::TZavitTr>> &RadkyTr(Zavity::TTypZavitu Typ)
 {
     using M = Zavity::TZavitTr;
-    // Leaves out the diameter itself, because the internal thread puts PrumerVelky4 between it and
-    // these rows. The block therefore starts at row 2 there and at row 1 for the external thread.
-    const QList<TRadek<M>> velky = {
-        D(&M::ZakladniUchylkaVelky),
-        D(&M::ToleranceVelky),
-        D3(&M::UchylkaHorniVelky, &M::ToleranceVelky, &M::ZakladniUchylkaVelky),
-        D(&M::UchylkaDolniVelky),
-        L(&M::RozmerHorniVelky),
-        L(&M::RozmerDolniVelky),
-    };
+    // The internal thread puts PrumerVelky4 between the diameter and these rows, so the block
+    // starts at row 2 there and at row 1 for the external thread.
+    const QList<TRadek<M>> velky = RadkyVelky<M>();
     const QList<TRadek<M>> stredniMaly = {
         L(&M::PrumerStredni),
         D(&M::ZakladniUchylkaStredni),
